When a Magic generator test fails, its output often does not say what went wrong. A wrong draw count appears as two scrambled random states, a differing render as a bare false or the opening samples of two long vectors, and a changed pinned hash in decimal although the table holds hexadecimal. The draw, orb glide and low-sparkle cases are traced by bare numbers, or without the reason noted beside them. Please make these failures readable: what the case is, how many draws were made, where renders differ, and the hash in pasteable form. What is checked must stay the same.

The checks in these tests are sound, but several of them reduce a whole render to one boolean or one scrambled number before GoogleTest sees it. When such a check fails, the report has already lost the information a maintainer needs first. I want to change only what a failure says, and leave every condition and every expected value as it is.

The clearest case is the draw count test. It compares engine.random.state with the state that AfterDraws reaches from the seed 12345. For the case of length 1 the expected count is 0, so the expected state is 12345 itself. If one stray draw followed the reseeding, the state would be 2644521496, and the failure would show 2644521496 against 12345. Nobody can read "one draw too many" from that pair.

The support header of the generator tests already has DrawsSinceSeed, which walks from a seed to a state and returns the number of draws, or -1 if the state is not reached within a limit. Streaming its result after the existing EXPECT_EQ turns the same failure into "draws since the last seeding: 1 (-1: not found within 1000), expected 0". I keep the comparison of states as the check and use the count only as text, so the assertion is exactly as strict as before.

A limit of 1000 is enough here, because the largest expected count is 3 * 79, which is 237. A generator that draws a few times too often still gets its real count, and one that is seeded wrongly gets -1 after a short search. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never does this search.

The same table explains its cases in trailing comments, such as the one saying that below 200 samples there are no sparkles but the reseeding still happens. That is what someone reading a failure wants to know, yet the trace prints only the length, p4 and p5. I turn those comments into a name field and print it in front of the numbers. The third row has no comment today, so it gets a name saying that both the sparkles and the drive are off.

The orb glide test has the same weakness in a stronger form: its trace is the pitch alone, so a failure is marked 59000 or 0. The comments beside the rows already say that the first orb glides to a floor of 22.8 Hz and that the second starts below its floor of 70 Hz. These become names too, and the trace prints the name. The pitches, the floors and the glides flags are unchanged.

Whole-render comparisons need more than a name. The drive test wraps std::equal in EXPECT_TRUE, so a mismatch reports only that a true value was expected. The sparkle test compares the result of a vector equality with a flag and loses just as much. The repeat-render check does hand both vectors to EXPECT_EQ, but GoogleTest prints only the opening elements of a long container, and these may well be identical when the difference lies later.

For all three I add one small template that describes how two vectors differ: how many samples differ, the first and last position, and both values at the first one. For {0, 1, 2, 3} against {0, 1, 5, 3} it says "1 of 4 samples differ, from sample 2 to 2; the first is 2 against 5". The count and the range matter because a single rounded sample and a shifted render have quite different causes, and the first position alone would not tell them apart.

It has to be a template, because the raw mixes hold doubles and the normalised renders hold int16_t. It also has to handle equal vectors sensibly. The sparkle case with seed 10000 expects the two renders to differ, so its failure is precisely the case in which they are equal, and the text then says that all samples are equal. Vectors of different sizes are reported by their sizes, which also keeps the loop from reading past the shorter one.

I considered replacing these assertions with loops of EXPECT_EQ over single samples. That would give positions, but a broken render would then produce thousands of failures. Stopping at the first with ASSERT_EQ would hide how far the damage reaches. One assertion with a summary behind it is shorter to read, and it cannot change what passes.

The drive test also checks that the undriven render is zero from plan.writeEnd onwards, and that a short element still sounds beyond its ordinary tail. For the silence check, a second helper names the first non-zero sample and its value, next to the write end it should have respected. For the sounding check there is no sample to point at, so the message gives the range that stayed silent. At length 1 the render length is 110 samples, and that range is 2110 to 5999.

In the sparkle test, the trace prints only 0 or 10000. It becomes the seed together with the frequency the sparkle should get, 40 or 41 Hz, and the two rows say in a comment which side of the 40.75 Hz base they lie on. The guard on the first draw currently calls NextRandom inside the assertion, so the drawn value is lost. I keep it in a variable and print it. It is still exactly one draw from the same probe, compared with the same 8192.

The pinned hash is the one a maintainer copies after a deliberate change of the sound. The table holds values like 0x9d8ddbe22f0c4b22ull, while EXPECT_EQ prints decimal. I compute the hash once, keep the comparison, and stream the rendered and pinned values with std::hex and the same prefix and suffix, so the new value can go straight into the table. This needs the ios header. The repeated render also moves into a variable, so that the description and the assertion look at the same samples and nothing is rendered a third time.

No new test is needed, because the set of checks does not grow or shrink: each assertion keeps its condition, and the only additions are operands that are read on failure. Nothing outside this test file is affected, since both helpers sit beside the file's other local ones and build on testing::Message, which the draw count trace already uses. What remains worth confirming is that the tests still pass as they stand, and that a deliberately wrong expected value in one of the tables gives the text I intend.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "document/kinds.h"
@@ -33,6 +34,39 @@
     }
   }
   return halves;
+}
+
+// What a failed comparison of two renders says: how many samples differ, between which two places, and
+// the values at the first of them.
+template <typename Value>
+testing::Message DescribeDifference(const std::vector<Value>& left, const std::vector<Value>& right) {
+  if (left.size() != right.size())
+    return testing::Message() << left.size() << " samples against " << right.size();
+  size_t count = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i] == right[i])
+      continue;
+    if (count == 0)
+      first = i;
+    last = i;
+    ++count;
+  }
+  if (count == 0)
+    return testing::Message() << "all " << left.size() << " samples are equal";
+  return testing::Message() << count << " of " << left.size() << " samples differ, from sample " << first
+                            << " to " << last << "; the first is " << left[first] << " against "
+                            << right[first];
+}
+
+// What a failed check for silence says: the first sample from `from` on that is not zero.
+testing::Message DescribeFirstSound(const std::vector<double>& samples, int from) {
+  const auto sound =
+      std::find_if(samples.begin() + from, samples.end(), [](double x) { return x != 0; });
+  if (sound == samples.end())
+    return testing::Message() << "all is silent from sample " << from << " on";
+  return testing::Message() << "sample " << (sound - samples.begin()) << " is " << *sound;
 }
 
 TEST(MagicPlan, DerivedValuesOfTheDefaults) {
@@ -71,29 +105,33 @@
 // three, each sparkle three after the reseeding, and the drive none.
 TEST(MagicGenerator, DrawsOnlyForTheStagesThatAreOn) {
   struct Case {
+    const char* name;
     int length;
     int32_t drive;
     int32_t sparkleLevel;
     int drawsAfterLastSeed;
   };
   const Case cases[] = {
-      {144, 74000, 60000, 3 * 79},  // sparkles reseed: the orb's three draws are forgotten
-      {144, 74000, 0, 3},           // sparkles off: the orb alone
-      {144, 0, 0, 3},
-      {1, 74000, 60000, 0},  // below 200 samples there are no sparkles, but the reseeding happens
-      {2, 0, 200000, 3},     // 220 samples: one sparkle
+      {"sparkles reseed: the orb's three draws are forgotten", 144, 74000, 60000, 3 * 79},
+      {"sparkles off: the orb alone", 144, 74000, 0, 3},
+      {"sparkles and drive off: the orb alone", 144, 0, 0, 3},
+      {"below 200 samples there are no sparkles, but the reseeding happens", 1, 74000, 60000, 0},
+      {"220 samples: one sparkle", 2, 0, 200000, 3},
   };
   constexpr int32_t Seed = 12345;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "length " << c.length << " p4 " << c.drive << " p5 "
-                                    << c.sparkleLevel);
+  constexpr long long DrawLimit = 1000;  // how far a failure searches for the number of draws made
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " [length " << c.length << ", p4 " << c.drive << ", p5 "
+                                    << c.sparkleLevel << "]");
     SoundElement element = KindElement(Magic, c.length);
     element.params[1] = Seed;
     element.params[4] = c.drive;
     element.params[5] = c.sparkleLevel;
     Engine engine(KindGenerators());
     RawRender(engine, element);
-    EXPECT_EQ(engine.random.state, AfterDraws(Seed, c.drawsAfterLastSeed).state);
+    EXPECT_EQ(engine.random.state, AfterDraws(Seed, c.drawsAfterLastSeed).state)
+        << "draws since the last seeding: " << DrawsSinceSeed(Seed, engine.random, DrawLimit)
+        << " (-1: not found within " << DrawLimit << "), expected " << c.drawsAfterLastSeed;
   }
 }
 
@@ -113,14 +151,19 @@
     const int renderLength = RenderLengthOf(length);
     if (renderLength + TailSamples < plan.writeEnd) {
       EXPECT_TRUE(std::any_of(undriven.begin() + renderLength + TailSamples, undriven.begin() + plan.writeEnd,
-                              [](double x) { return x != 0; }));
+                              [](double x) { return x != 0; }))
+          << "nothing sounds from sample " << (renderLength + TailSamples) << " to " << (plan.writeEnd - 1);
     }
     EXPECT_TRUE(
-        std::all_of(undriven.begin() + plan.writeEnd, undriven.end(), [](double x) { return x == 0; }));
+        std::all_of(undriven.begin() + plan.writeEnd, undriven.end(), [](double x) { return x == 0; }))
+        << "the written range ends before sample " << plan.writeEnd << ", but "
+        << DescribeFirstSound(undriven, plan.writeEnd);
 
     std::copy(undriven.begin(), undriven.end(), engine.mixBuffer.begin());
     SoftSaturate(engine, 0, plan.writeEnd, plan.driveExponent);
-    EXPECT_TRUE(std::equal(driven.begin(), driven.end(), engine.mixBuffer.begin()));
+    EXPECT_TRUE(std::equal(driven.begin(), driven.end(), engine.mixBuffer.begin()))
+        << "the driven render against the undriven one saturated here: "
+        << DescribeDifference(driven, engine.mixBuffer);
   }
 }
 
@@ -128,16 +171,17 @@
 // at or below its floor keeps its pitch from the first cycle on.
 TEST(MagicGenerator, OrbGlidesDownToItsFloorAndHolds) {
   struct Case {
+    const char* name;
     int32_t pitch;
     int32_t glideFloor;
     bool glides;
   };
   const Case cases[] = {
-      {59000, 7000, true},  // from 335 … 368.5 Hz down to the floor of 22.8 Hz
-      {0, 200000, false},   // 40 … 44 Hz, below the floor of 70 Hz
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.pitch);
+      {"glides from between 335 and 368.5 Hz down to the floor of 22.8 Hz", 59000, 7000, true},
+      {"holds between 40 and 44 Hz, below the floor of 70 Hz", 0, 200000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SoundElement element = KindElement(Magic, 144);
     element.params[2] = c.pitch;
     element.params[3] = c.glideFloor;
@@ -172,12 +216,17 @@
     int32_t seed;
     bool firstDrawBelowBase;
   };
-  const Case cases[] = {{0, true}, {10000, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.seed);
+  const Case cases[] = {
+      {0, true},       // 40 Hz, below the base of 40.75 Hz: silent
+      {10000, false},  // 41 Hz, above the base: heard
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << ", sparkle expected at "
+                                    << (c.firstDrawBelowBase ? 40 : 41) << " Hz");
     RandomState probe;
     SeedRandom(probe, c.seed);
-    ASSERT_EQ(NextRandom(probe) < 8192, c.firstDrawBelowBase);
+    const int firstDraw = NextRandom(probe);
+    ASSERT_EQ(firstDraw < 8192, c.firstDrawBelowBase) << "the first draw is " << firstDraw;
 
     SoundElement element = KindElement(Magic, 2);
     element.params[1] = c.seed;
@@ -189,7 +238,8 @@
     const std::vector<double> orbAlone = RenderWholeMix(engine, element);
     element.params[5] = 200000;
     const std::vector<double> withSparkle = RenderWholeMix(engine, element);
-    EXPECT_EQ(orbAlone == withSparkle, c.firstDrawBelowBase);
+    EXPECT_EQ(orbAlone == withSparkle, c.firstDrawBelowBase)
+        << "the orb with the sparkle against the orb alone: " << DescribeDifference(withSparkle, orbAlone);
   }
 }
 
@@ -223,9 +273,12 @@
     AddElement(other, Swing, 0, 100);
     ApplyKindDefaults(other, 0);
     RenderAndMix(other, engine);
-    EXPECT_EQ(render(engine), first);
-
-    EXPECT_EQ(Fnv1a64(first.data(), static_cast<int>(first.size())), c.hash);
+    const std::vector<int16_t> again = render(engine);
+    EXPECT_EQ(again, first) << "the second render against the first: " << DescribeDifference(again, first);
+
+    // In the form of the table above, so that a deliberate change of the sound can be pinned from it.
+    const uint64_t hash = Fnv1a64(first.data(), static_cast<int>(first.size()));
+    EXPECT_EQ(hash, c.hash) << std::hex << "rendered 0x" << hash << "ull, pinned 0x" << c.hash << "ull";
   }
 }
 
